During shut-down, each pass over the daemon threads is meant to give them up to one second to end. Today the first daemon to finish can end that wait for all the others, so a few quick daemons use up the passes within milliseconds and a slower one gets almost no time. A pass should last its full second unless the last daemon ends sooner. The limit of three one-second waits must stay. Shut-down may therefore take longer than now, though within that limit, when some daemons end quickly and another does not end at all.

The daemon phase of the shut-down is bounded by two constants: kDaemonPasses is 3 and kDaemonPassWaitMillis is 1000. At the end of a pass, if DaemonCount() is not 0, the code makes a single call to ooSemaphore_Wait on sShutdownCondition with those 1000 ms and ignores the result. Whatever ends that call also ends the pass, whether it is the time-out or a signal.

The signal does not mean that the daemons are gone. NotifyShutdownWaiter signals when UserThreadCount() is 1, and its comment says that a call made as a daemon ends signals too, because the count stays at 1, and that this can cut the timed wait short. So the 1000 ms are only an upper bound, and the first daemon to end normally uses up the whole pass. A signal still pending from earlier would do the same, because the semaphore keeps it until someone waits.

Suppose four daemons end 10, 20, 30 and 500 ms after the first wait begins, ignoring the time between passes. With the present lines the first wait returns at 10 ms, the second at 20 ms and the third at 30 ms. All three passes are then used, and the shut-down moves on while the fourth daemon still needs 470 ms, although the constants allow 3000 ms in total. With the new lines the first pass wakes at 10, 20 and 30 ms, finds daemons left each time, and waits again for the remaining 990, 980 and 970 ms. At 500 ms it wakes once more, counts 0 and returns, so one pass is enough.

I considered making the signal stricter, so that NotifyShutdownWaiter stays silent while daemons are left. However, the same condition also serves the wait for user threads, where one remaining user thread is exactly the right moment to signal, whether or not daemons exist. Raising kDaemonPasses would not help either: it moves the problem to a larger number of daemons and lengthens the wait for a daemon that never returns. The fault lies in how the waiter reads the wake-up, so I treat a signal as a reason to count again and keep a deadline for the pass.

The deadline needs a clock that a change of the wall time cannot move, so I read CLOCK_MONOTONIC, which the semaphore also uses for its own deadlines. The milliseconds are kept in a u64, so the sum cannot wrap in practice. The file should include time.h itself for clock_gettime and not depend on another header for it.

Two details of ooSemaphore_Wait matter here. A time of 0 means waiting without a time-out, so the function must return once the deadline is reached and must never pass on a remainder of 0. The result kSemaphoreTimedOut also stands for a failed wait. If I looped on it, a failure that returns at once would spin until the deadline, so that result ends the pass just as it does today. The daemon count is taken before each wait, which also covers the case where the last daemon is already gone and no wait is needed.

With a single daemon stuck in a system call, nothing signals in this phase, so each pass takes 1000 ms and three passes take about three seconds, before and after. What changes is the mixed case: a stuck daemon next to quick ones now costs the full three seconds, where the quick ones could shorten it before. I accept that, because it is the limit the constants already state. A slow daemon also receives fewer repeated ThreadDeath objects, since a new pass no longer starts each time another daemon ends.

A test should start several daemons that end at staggered times, more of them than there are passes, and check that the slowest one has finished its work before the shut-down moves on. A second test should keep one daemon blocked while others end, and check that the daemon phase still finishes in about three seconds. The comments at the signal and at the constants have to describe the new behaviour, because the present remark about the wait being cut short would no longer be true.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <new>
 #include <sys/select.h>
+#include <time.h>
 
 // Keeps the lists and counts of thread records under one lock that its owner may enter again, and
 // stops other threads by taking their MustComplete locks. The plain add and remove methods leave
@@ -242,8 +243,8 @@
 
 void ooThreadQueue::NotifyShutdownWaiter() {
   // The waiting thread counts itself, so 1 means that it alone is left. A call made as a daemon
-  // ends signals too while the count stays at 1, which can cut short the timed wait of the daemon
-  // phase.
+  // ends signals too while the count stays at 1; the daemon phase takes such a signal as a reason
+  // to count again and not as the end of its wait.
   if (sShutdownCondition && UserThreadCount() == 1) ooSemaphore_Signal(sShutdownCondition);
 }
 
@@ -373,7 +374,9 @@
 // --- The shut-down wait -------------------------------------------------------------------
 
 // Passes of the daemon phase: a daemon blocked in a system call that never returns does not
-// hold the shut-down up for longer than this many one-second waits.
+// hold the shut-down up for longer than this many one-second waits. A pass waits its full time
+// unless the last daemon ends sooner, so daemons that end quickly do not use up the passes that
+// a slower one needs.
 static const int kDaemonPasses = 3;
 static const u32 kDaemonPassWaitMillis = 1000;
 static const u32 kDaemonNotifyPauseMillis = 10;
@@ -479,6 +482,28 @@
   return count;
 }
 
+// Milliseconds on a clock that a change of the wall time does not move.
+static u64 MonotonicMillis() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
+// Returns when no daemon is left or ms milliseconds have passed. The condition is signalled for
+// each daemon that ends, so a wake-up only leads to a new count; the deadline stays that of the
+// first wait.
+static void WaitForDaemons(u32 ms) {
+  u64 deadline = MonotonicMillis() + ms;
+  while (DaemonCount() != 0) {
+    u64 now = MonotonicMillis();
+    // Tested before the wait, because a time of 0 would wait without time-out.
+    if (now >= deadline) return;
+    // A failed wait gives the same result as a time-out; going on after it could spin until the
+    // deadline.
+    if (ooSemaphore_Wait(ooThreadQueue::sShutdownCondition, (u32)(deadline - now)) == kSemaphoreTimedOut) return;
+  }
+}
+
 void ooThreadQueue::WaitForAllThreads() {
   ooThreadUnix* self = ooThread_GetCurrent();
   if (self) ooThreadUnix::SetPriority(self, kShutdownPriority);
@@ -518,9 +543,9 @@
     for (u32 i = 0; i < count; i++) EndDaemon(numbers[i], self, death[0]);
     delete[] numbers;
     ooGCFrame_PopResult(&frame, 0);
-    // Skipped when the last daemon is already gone; otherwise the wait is bounded, and the next
-    // pass takes a new snapshot.
-    if (DaemonCount() != 0) ooSemaphore_Wait(sShutdownCondition, kDaemonPassWaitMillis);
+    // Returns at once when the last daemon is already gone; otherwise the wait is bounded, and the
+    // next pass takes a new snapshot.
+    WaitForDaemons(kDaemonPassWaitMillis);
   }
 
   // A pause for each thread still registered, counted under the lock and slept outside it.
